The status operation tests say very little about division and remainder. Among the character statuses the only division is by 0, which must leave the value alone, so an implementation whose division does nothing would still pass. We want results checked for ordinary divisors and for a divisor of 0 on character statuses, HP and SP, variables, and the time, score and lives. The checks should include divisors given as a percentage, divisors cut to a narrow status's width, and a remainder that empties another character's HP. Stage authors can choose these operations for any value.

The status table is where the gap shows most clearly. Its `STATUSOP_DIV` row starts the defence at 10, divides it by 0 and wants 10 back. That is the right expectation for a zero divisor, but it is also what an operation that ignores `STATUSOP_DIV` altogether would give. The `STATUSOP_MOD` row is better, since 20 mod 7 has to leave 6, yet it covers a single status with a single ordinary divisor.

The weakness matters because division and remainder are the operations where the operand can be invalid. Addition and multiplication only need a clamp at the end, whereas a divisor of 0 has to be caught before the arithmetic happens. The declared rule is that a divisor of 0 changes nothing. A useful test therefore needs both halves: a row where the quotient differs from the start value, and a row where 0 leaves the start value in place.

With the present row, a defence of 10 divided by 0 stays 10 whether division works or not. With a start of 17 and a divisor of 5, a working division gives 3 and a working remainder gives 2, while an ignored operation leaves 17 and fails both rows. I add a remainder by 0 as well, because the guard for it could be missing even where the guard for division is present.

The width of the field is the next concern. The operand is cut to the width of the status before it is used, so a divisor that looks harmless as an int can become 0. For the one-byte id, 258 becomes 2 and 50 divided by it gives 25, while 256 becomes 0 and must leave 50. For the 16-bit stopping value, 65540 becomes 4 and 65536 becomes 0. These rows fail if the zero check looks at the operand before it is cut, or if the cut is skipped.

I want one negative dividend in the table, but I choose -20 divided by 5, which is exactly -4. With an inexact negative division I would have to assert a rounding direction for quotients, and the declarations state a rounding rule only for percentages. An exact quotient still pins down the sign handling without fixing a convention that nobody has written down for division.

The percent flag deserves its own cases, because it makes the divisor depend on the value being divided. With a start of 200 and 25 as the constant, the share is 50 and the result is 4, whereas dividing by the plain constant would give 8. For the remainder, 30 % of 200 is 60, and 200 mod 60 leaves 20. A start of -40 with 25 % gives a share of -10 and so a quotient of 4, which shows that the share keeps its sign.

The same flag can also produce a zero divisor in two ways. A constant of 0 gives no share at all, so 200 has to stay 200. A current value of 0 has a share of 0 whatever the constant is, so even 50 % ends in a division of 0 by 0, and the variable must simply remain 0. A stage author can meet that second case without ever entering a zero, which is why I want it pinned down.

HP and SP need separate rows because `SOP_HPSP_MODE` decides what the constant means for them. In mode 0, 30 HP divided by 4 gives 7. In mode 1 the divisor 10 means a tenth of the maximum 100, and 30 divided by 10 gives 3. In mode 2, 40 % of the current 30 is 12, and 30 mod 12 leaves 6. For SP, half of the maximum 50 is 25, and 40 mod 25 leaves 15. I choose shares that are whole numbers so that these rows say nothing about the rounding of a share.

Those rows fit the existing table, so the loop that sets the start value and checks the result can stay as it is. Two more rows use a divisor of 0, one taken as given and one as a percentage of the maximum. Both must leave 30 HP, because a guard that sees only the plain constant could miss the second one.

An HP change has a consequence beyond the number itself. The present checks raise `bDeathCheck` by subtracting more HP than the target has and by setting a target's maximum HP to 0. A remainder can also reach 0, and from a perfectly ordinary divisor. I therefore take a new target with 100 HP through a remainder by 0, a division by 4 and a remainder by 5. The HP goes 100, 25, 0, and the flag has to stay 0 until the last step and then become 1. The flag must be cleared first, because the preceding check leaves it at 1.

Variables get a test of their own next to the multiplication and percentage limits. There I vary the source of the divisor, since a constant, a stage variable, a status and a random draw are read in different ways before they meet the same arithmetic. Every call begins from 100, so the expected values can be worked out independently: a divisor of 7 gives 14 with remainder 2, and one of 12 gives 8 with remainder 4. A random operand with equal bounds is fixed, so the test needs no seed.

That test also takes zeros from sources other than the constant. A random operand between 0 and 0 is 0, and a variable of an unknown class reads 0 as an operand. In both cases 100 must remain and no report may appear, because a zero divisor is not an error. I considered adding this to the existing checks of operand sources, but those are about reading an operand, and the arithmetic is easier to follow on its own.

The time, score and lives have storage outside the character, so I check them through a small table in the system value test. A score of 1000 divided by 7 gives 142 with remainder 6, 100 seconds divided by 3 give 33, and 50 lives divided by 4 give 12. The expected results read the clock's slot and the test's own score and lives directly, so a fault in the program's lookup of system values cannot hide itself. Setting the start value in each row also keeps the rows independent of the 99 lives left by the preceding step.

I place that table before the lives become 999999, since that count means uncounted lives and would confuse a check of ordinary arithmetic. I prefer tables in the existing tests to one large matrix of operations and kinds of value, because the percent flag, the HP modes and the death check each need their own set-up. The existing expectations all stay, and the program needs no change, as the new results follow from its stated rules.

@@ -59,6 +59,14 @@
       {ST_DEFENCE, 10, STATUSOP_DIV, 0, 10},
       {ST_RESISTANCE, 3, STATUSOP_ADD, 25, 20},
       {ST_STOPPING, 20, STATUSOP_MOD, 7, 6},
+      {ST_DEFENCE, 17, STATUSOP_DIV, 5, 3},
+      {ST_DEFENCE, 17, STATUSOP_MOD, 5, 2},
+      {ST_DEFENCE, 10, STATUSOP_MOD, 0, 10},
+      {ST_POWER, -20, STATUSOP_DIV, 5, -4},
+      {ST_CHARA_ID, 50, STATUSOP_DIV, 258, 25},    // the divisor is cut to a signed byte: 2
+      {ST_CHARA_ID, 50, STATUSOP_MOD, 256, 50},    // cut to 0, which changes nothing
+      {ST_STOPPING, 20, STATUSOP_DIV, 65540, 5},   // cut to 16 bits: 4
+      {ST_STOPPING, 20, STATUSOP_DIV, 65536, 20},  // cut to 0
       {ST_SCORE, 0, STATUSOP_SET, -1000000, -999999},
       {ST_MAX_HP, 100, STATUSOP_SET, 1000000, 999999},
       {ST_MAX_SP, 50, STATUSOP_SUB, 60, 0},
@@ -100,6 +108,25 @@
   v.m_vParams[SOP_PERCENT] = 1;
   StatusOperation(*StageScene, c, v);
   EXPECT_EQ(1100, m_vCommon[8]);
+
+  // A share can be the divisor too. It is 0 for a constant of 0 and for a current value of 0, and
+  // then the value stays.
+  const struct {
+    int nStart, nCode, a, nWant;
+  } divisions[] = {
+      {200, STATUSOP_DIV, 25, 4},   // 200 / 50
+      {200, STATUSOP_MOD, 30, 20},  // 200 mod 60
+      {-40, STATUSOP_DIV, 25, 4},   // -40 / -10
+      {200, STATUSOP_DIV, 0, 200},
+      {0, STATUSOP_DIV, 50, 0},
+  };
+  for (const auto& k : divisions) {
+    m_vCommon[8] = k.nStart;
+    v = OnVariable(0, 8, k.nCode, k.a);
+    v.m_vParams[SOP_PERCENT] = 1;
+    StatusOperation(*StageScene, c, v);
+    EXPECT_EQ(k.nWant, m_vCommon[8]) << k.nStart << " op " << k.nCode << " " << k.a << " %";
+  }
 }
 
 // For HP and SP the mode decides what the constant means: 0 takes it as it is, 1 as a percentage
@@ -121,6 +148,12 @@
       {false, 1, STATUSOP_SUB, 10, 40, 35},    // 10 % of the maximum 50
       {false, 2, STATUSOP_PERCENT, 50, 40, 8}, // 40 x (20 %) %
       {false, 0, STATUSOP_ADD, 99, 40, 50},
+      {true, 0, STATUSOP_DIV, 4, 30, 7},
+      {true, 1, STATUSOP_DIV, 10, 30, 3},      // 30 / 10, 10 % of the maximum 100
+      {true, 2, STATUSOP_MOD, 40, 30, 6},      // 30 mod 12, 40 % of the current 30
+      {false, 1, STATUSOP_MOD, 50, 40, 15},    // 40 mod 25, 50 % of the maximum 50
+      {true, 0, STATUSOP_DIV, 0, 30, 30},      // a divisor of 0 changes nothing
+      {true, 1, STATUSOP_MOD, 0, 30, 30},      // nor does 0 % of the maximum
   };
   for (const auto& k : cases) {
     cChara& c = AddChara(MakeChara());
@@ -231,6 +264,20 @@
   StatusOperation(*StageScene, self, OnStatus(STATUS_TARGET, ST_MAX_HP, STATUSOP_SET, 0));
   EXPECT_EQ(0, third.m_nHP);
   EXPECT_EQ(1, m_lpScene->bDeathCheck);
+
+  // A remainder of 0 takes the last HP as well. A divisor of 0 takes none, and a quotient above 0
+  // leaves the flag alone.
+  m_lpScene->bDeathCheck = 0;
+  cChara& fourth = AddChara(MakeChara(), 5);
+  self.SetTarget(&fourth);
+  StatusOperation(*StageScene, self, OnStatus(STATUS_TARGET, ST_HP, STATUSOP_MOD, 0));
+  EXPECT_EQ(100, fourth.m_nHP);
+  StatusOperation(*StageScene, self, OnStatus(STATUS_TARGET, ST_HP, STATUSOP_DIV, 4));
+  EXPECT_EQ(25, fourth.m_nHP);
+  EXPECT_EQ(0, m_lpScene->bDeathCheck);
+  StatusOperation(*StageScene, self, OnStatus(STATUS_TARGET, ST_HP, STATUSOP_MOD, 5));
+  EXPECT_EQ(0, fourth.m_nHP);
+  EXPECT_EQ(1, m_lpScene->bDeathCheck);
 }
 
 // Both sides of an operation can name the target. With none set, neither may write: the defence
@@ -400,6 +447,35 @@
   EXPECT_EQ(-999999, m_vCommon[4]);
 }
 
+// Every call divides 100 anew, with the divisor taken from the given source. A divisor of 0 leaves
+// the 100 wherever the 0 comes from, and it is no error to report.
+TEST_F(StatusOpTest, DivisionAndRemainderOnVariablesByEachSource) {
+  cChara& c = AddChara(MakeChara());
+  m_lpScene->m_vStageVars[6] = 12;
+  c.m_Def.m_nDefence = 7;
+  auto divide = [&](int nCode, std::initializer_list<std::pair<int, int>> source) {
+    m_vCommon[1] = 100;
+    cEdCommand op = OnVariable(0, 1, nCode, 0);
+    for (const auto& p : source) op.m_vParams[p.first] = p.second;
+    StatusOperation(*StageScene, c, op);
+    return m_vCommon[1];
+  };
+  EXPECT_EQ(-25, divide(STATUSOP_DIV, {{SOP_CONSTANT, -4}}));
+  // Equal bounds make the random operand a fixed 8, and then a fixed 0.
+  for (int nCode : {STATUSOP_DIV, STATUSOP_MOD}) {
+    const bool bDiv = nCode == STATUSOP_DIV;
+    EXPECT_EQ(bDiv ? 11 : 1, divide(nCode, {{SOP_CONSTANT, 9}}));
+    EXPECT_EQ(bDiv ? 8 : 4, divide(nCode, {{SOP_SOURCE, OPERAND_VARIABLE}, {SOP_RIGHT_CLASS, 1}, {SOP_RIGHT_NUMBER, 6}}));
+    EXPECT_EQ(bDiv ? 14 : 2, divide(nCode, {{SOP_SOURCE, OPERAND_STATUS}, {SOP_RIGHT_INDEX, ST_DEFENCE}}));
+    EXPECT_EQ(bDiv ? 12 : 4, divide(nCode, {{SOP_SOURCE, OPERAND_RANDOM}, {SOP_RAND_A, 8}, {SOP_RAND_B, 8}}));
+    EXPECT_EQ(100, divide(nCode, {{SOP_CONSTANT, 0}}));
+    EXPECT_EQ(100, divide(nCode, {{SOP_SOURCE, OPERAND_RANDOM}, {SOP_RAND_A, 0}, {SOP_RAND_B, 0}}));
+    // An unknown class reads 0 as an operand.
+    EXPECT_EQ(100, divide(nCode, {{SOP_SOURCE, OPERAND_VARIABLE}, {SOP_RIGHT_CLASS, 5}, {SOP_RIGHT_NUMBER, 6}}));
+  }
+  EXPECT_TRUE(NoReport());
+}
+
 // Each system value has its own limits: 100 + 2000 stops the time at 999, the score does not fall
 // below 0, and 3 + 200 lives stop at 99. With the percent flag the score grows by a share of
 // itself, 10 % of 1000. Lives at 999999 are uncounted, and a set leaves them as they are.
@@ -419,6 +495,28 @@
   EXPECT_EQ(1234, nTotal);
   StatusOperation(*StageScene, c, OnSystem(SYSVAL_LIVES, STATUSOP_ADD, 200));
   EXPECT_EQ(99, m_nLives);
+  // Division and remainder, each row from a start value of its own. The values are read where they
+  // are stored, without the lookup under test.
+  const struct {
+    int nIndex, nStart, nCode, a, nWant;
+  } divisions[] = {
+      {SYSVAL_TIME, 100, STATUSOP_DIV, 3, 33},
+      {SYSVAL_TIME, 100, STATUSOP_MOD, 30, 10},
+      {SYSVAL_TIME, 100, STATUSOP_DIV, 0, 100},
+      {SYSVAL_SCORE, 1000, STATUSOP_DIV, 7, 142},
+      {SYSVAL_SCORE, 1000, STATUSOP_MOD, 7, 6},
+      {SYSVAL_SCORE, 1000, STATUSOP_MOD, 0, 1000},
+      {SYSVAL_LIVES, 50, STATUSOP_DIV, 4, 12},
+      {SYSVAL_LIVES, 50, STATUSOP_MOD, 4, 2},
+      {SYSVAL_LIVES, 50, STATUSOP_DIV, 0, 50},
+  };
+  for (const auto& k : divisions) {
+    int32_t* lpValue = k.nIndex == SYSVAL_SCORE ? &m_nScore : &m_nLives;
+    if (k.nIndex == SYSVAL_TIME) lpValue = m_lpScene->m_Clocks.TimeLeftSlot();
+    *lpValue = k.nStart;
+    StatusOperation(*StageScene, c, OnSystem(k.nIndex, k.nCode, k.a));
+    EXPECT_EQ(k.nWant, *lpValue) << "system value " << k.nIndex << " op " << k.nCode << " " << k.a;
+  }
   m_nLives = 999999;
   StatusOperation(*StageScene, c, OnSystem(SYSVAL_LIVES, STATUSOP_SET, 5));
   EXPECT_EQ(999999, m_nLives);
